The resident register's two-station test covers a conflicting save and a pick from an old list, but stops short of deletion. Please cover three more situations: deleting a resident that another station has changed since it was shown, deleting one that another station has already deleted, and saving one that another station has deleted. The operator must get the right message, stored data must stay correct, and the list must follow. The second station should also choose its resident by number rather than assume the first row, so these tests can hold more than one resident.

The two-station test opens a second `frmMoradores`, called `b`, beside the fixture's window `w`, and puts both on the same resident. Its comment promises two things: a second save does not put back what the first one changed, and a pick shows the resident as stored. Both concern writing or reading a row that still exists. Deletion is the other operation where a stale screen does harm, and this test never reaches it.

The harm is easy to picture. One operator corrects a resident's name while another, still looking at the old name, presses the delete button and answers Yes. Without a check, the correction disappears with the row. The register base, `Cadastro`, has separate messages for this: `AlteradoAntesDeExcluir` when the record has changed, `ExcluidoPorOutraEstacao` when it is already gone, and `NaoMaisCadastrado` when a save finds no record. Those are promises to the operator, so I want the resident window held to them.

Before writing the cases I have to deal with how the second station chooses its resident. It calls `b.Escolhe_Linha(0)`, and the first of those calls is followed by an assertion that `b.moradorAtual()` is `ana`. That holds because the test seeds one resident, so row 0 can only be that one. The second call, after `b.Cancelar()`, makes the same assumption with no assertion behind it.

The fixture already knows how to find a row by the resident's number: `rowOf` compares column 4 of the list with the number as text. Its limitation is that it reads only `w.tdbMoradores`. I move the search into a static `rowIn`, which takes the window as a parameter, and let `rowOf` call it with `w`. The existing uses of `rowOf` keep their signature and their result, including -1 for a resident that is not in the list.

On top of that I put `pickAt`, the counterpart of `pick` for a window that is not on screen. `pick` clicks the list with the mouse, which needs a shown window, whereas the second station here is only loaded. So `pickAt` finds the row, asserts that it exists, calls `Escolhe_Linha`, and then checks the mode and the resident number just as `pick` does. I could show and activate `b` instead, but the two windows would then compete for focus, and focus has nothing to do with these cases.

A concrete example shows the difference. Suppose the table holds "Acompanhante" and then "Ana Paz", numbered 1 and 2. The list opens in name order, so "Acompanhante" is on row 0. Under the present lines `b.Escolhe_Linha(0)` shows resident 1, and the assertion against `ana`, which is 2, fails. With `pickAt(b, ana)` the search returns row 1 and the window shows resident 2. I seed exactly that neighbour in the existing test, so the lookup by number is really exercised there and not merely available.

The first new case has both windows on one resident, and `b` saves a changed name. Then `w` presses delete and the scripted answer is Yes. I expect two boxes in order, `Excluir` and then `AlteradoAntesDeExcluir`, because the base compares the record only once the deletion is confirmed. The row must still be stored with the new name, and `w` must stay in `Mostrando` with that name both in the field and in its list row.

Refusing is only half of the behaviour, though. An operator who has now seen the stored values must be able to go ahead, or the check would turn into a dead end. So the same case answers Yes a second time and expects the resident to leave both the table and the list, the window to go back to `Parado`, and the other resident to remain. Checking that `boxes.unexpected()` is 0 ensures that no question went beyond the two scripted answers.

The second case starts with a deletion in `b` while `w` still shows the same resident. When `w` then confirms its own deletion, the result the operator wanted already holds, so I expect the question followed by `ExcluidoPorOutraEstacao`, with the stale row dropped from the list and the window idle. The count must be 1, since two residents are seeded and only one has been deleted. I clear the recorded boxes between steps, so that each expectation names only what `w` itself showed.

The same case continues with the remaining resident: both windows show it, `b` deletes it, and `w` saves. `Gravar` must return false, the one box must be `NaoMaisCadastrado`, and the table must stay empty. The empty table is the important check, because a save that fell back to inserting would bring a deleted person back. I do not pin the mode after this failed save, as the base's description does not settle it clearly enough.

I keep these as two tests of their own instead of extending the existing one. That test counts its boxes, and its last expectation is that a single box was shown over the whole run; more conflicts inside it would blur that count. I leave the expectations it already has as they are, and the assertion on the resident number moves into `pickAt`, which now also guards the second pick.

These expectations rest on the base's described behaviour, so what still has to be checked is that the resident window, which has its own `apaga` and `mostraAlterado`, follows it in the deletion path as it does in the save path. It probably does, because the existing test already sees the changed name come back into the field and the list after a refused save. No file besides the test needs to change. The opening comment should mention work by two stations, since that is now a distinct part of what the tests cover.

@@ -1,6 +1,7 @@
 // The resident register as the operator uses it: residents added, changed and
 // deleted through the window, the list kept row by row by each resident's own
-// number, the save's checks and their messages.
+// number, the save's checks and their messages, and two stations at work on
+// the same residents.
 
 #include "RegisterWindowFixture.h"
 #include "platform/ui/DateEdit.h"
@@ -49,10 +50,12 @@
         w.cmbVinculo->setCurrentIndex(vinculo);
         w.tdbNascto->setDate(nascto);
     }
-    int rowOf(qint64 codauto) const
-    {
-        for (int r = 0; r < w.tdbMoradores->rowCount(); ++r)
-            if (w.tdbMoradores->cell(r, 4) == QString::number(codauto))
+    int rowOf(qint64 codauto) const { return rowIn(w, codauto); }
+    // The resident's row in the list of any station's window (-1: none).
+    static int rowIn(const frmMoradores &janela, qint64 codauto)
+    {
+        for (int r = 0; r < janela.tdbMoradores->rowCount(); ++r)
+            if (janela.tdbMoradores->cell(r, 4) == QString::number(codauto))
                 return r;
         return -1;
     }
@@ -65,6 +68,15 @@
         clickRow(w.tdbMoradores, rowOf(codauto));
         ASSERT_EQ(w.modo(), frmMoradores::Mostrando);
         ASSERT_EQ(w.moradorAtual(), codauto);
+    }
+    // The same pick at another station, whose window is loaded but not shown.
+    static void pickAt(frmMoradores &janela, qint64 codauto)
+    {
+        const int linha = rowIn(janela, codauto);
+        ASSERT_GE(linha, 0);
+        janela.Escolhe_Linha(linha);
+        ASSERT_EQ(janela.modo(), frmMoradores::Mostrando);
+        ASSERT_EQ(janela.moradorAtual(), codauto);
     }
     std::optional<db::Row> row(qint64 codauto) const
     {
@@ -361,14 +373,14 @@
 // read it earlier.
 TEST_F(Moradores, TwoStationsEditingTheSameResident)
 {
+    seed("Acompanhante", "010102", "3"); // takes the first row of both lists
     const qint64 ana = seed("Ana Paz", "010101", "1");
     load();
     frmMoradores b;
     ASSERT_TRUE(b.carrega());
     ui::ScriptedResponder boxes;
     pick(ana);
-    b.Escolhe_Linha(0);
-    ASSERT_EQ(b.moradorAtual(), ana);
+    pickAt(b, ana);
     b.txtnome->setText(q("Ana Paz Souza"));
     ASSERT_TRUE(b.Gravar());
 
@@ -388,7 +400,74 @@
 
     // The other station's list is older than the row: the pick shows the row.
     b.Cancelar();
-    b.Escolhe_Linha(0);
+    pickAt(b, ana);
     EXPECT_EQ(b.cmbVinculo->currentText(), q("Inquilino(a)"));
     EXPECT_EQ(boxes.shown().size(), 1);
 }
+
+// A resident changed at another station after it was shown here is not deleted
+// unseen: it is shown as stored, and can be deleted from there.
+TEST_F(Moradores, DeletingAResidentAnotherStationChanged)
+{
+    const qint64 primeiro = seed("Primeiro Morador", "010101", "1");
+    const qint64 segundo = seed("Segundo Morador", "010102", "2");
+    load();
+    frmMoradores b;
+    ASSERT_TRUE(b.carrega());
+    ui::ScriptedResponder boxes;
+    pick(primeiro);
+    pickAt(b, primeiro);
+    b.txtnome->setText(q("Primeiro Morador Alterado"));
+    ASSERT_TRUE(b.Gravar());
+
+    boxes.push(Answer::Yes);
+    w.cmdApagar->click();
+    EXPECT_EQ(boxes.texts(),
+              QStringList({msgCadastro::Excluir, msgCadastro::AlteradoAntesDeExcluir}));
+    ASSERT_TRUE(row(primeiro).has_value());
+    EXPECT_EQ(row(primeiro)->text(q("nome")), q("Primeiro Morador Alterado"));
+    EXPECT_EQ(w.modo(), frmMoradores::Mostrando);
+    EXPECT_EQ(w.txtnome->text(), q("Primeiro Morador Alterado"));
+    EXPECT_EQ(listRow(primeiro).value(1), q("Primeiro Morador Alterado"));
+
+    boxes.push(Answer::Yes);
+    w.cmdApagar->click();
+    EXPECT_FALSE(row(primeiro).has_value());
+    EXPECT_EQ(rowOf(primeiro), -1);
+    EXPECT_EQ(w.modo(), frmMoradores::Parado);
+    EXPECT_TRUE(row(segundo).has_value());
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+// A resident deleted at another station: the deletion here says so and drops
+// the row from the list; a save does not bring the resident back.
+TEST_F(Moradores, ResidentDeletedAtAnotherStation)
+{
+    const qint64 primeiro = seed("Primeiro Morador", "010101", "1");
+    const qint64 segundo = seed("Segundo Morador", "010102", "2");
+    load();
+    frmMoradores b;
+    ASSERT_TRUE(b.carrega());
+    ui::ScriptedResponder boxes({Answer::Yes, Answer::Yes, Answer::Yes});
+    pick(primeiro);
+    pickAt(b, primeiro);
+    b.Apagar();
+    ASSERT_FALSE(row(primeiro).has_value());
+    boxes.clear();
+    w.cmdApagar->click();
+    EXPECT_EQ(boxes.texts(),
+              QStringList({msgCadastro::Excluir, msgCadastro::ExcluidoPorOutraEstacao}));
+    EXPECT_EQ(rowOf(primeiro), -1);
+    EXPECT_EQ(w.modo(), frmMoradores::Parado);
+    EXPECT_EQ(count(q("Moradores")), 1);
+
+    pick(segundo);
+    pickAt(b, segundo);
+    b.Apagar();
+    boxes.clear();
+    w.cmbVinculo->setCurrentIndex(3);
+    EXPECT_FALSE(w.Gravar());
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::NaoMaisCadastrado});
+    EXPECT_EQ(count(q("Moradores")), 0);
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
